Filled rounded rectangles come out wrong when the corner is larger than the shorter side but not larger than both sides: the corners overlap, while the outline version keeps its corner within the shorter side. Fills drawn by GDI+ should limit the corner by the same rule. Where the corner is too small to leave a radius of at least 1, they should draw a plain filled rectangle.

DrawRoundRectOutline and DrawRoundRectFilled both take the rounded branch while the corner is smaller than at least one side, so the corner can still exceed the other side. The outline handles this by reducing the corner to m - 1, where m is the shorter side. The fill also compares the shorter side with the corner, but then subtracts 1 from the corner itself instead of from the side. The limit therefore has almost no effect, and an oversized corner goes to AddRoundRectToGdipPath nearly unchanged.

A rectangle of 100 x 20 with a corner of 30 shows the difference. The present expression gives (30 - 1) / 2, a radius of 14, so each arc sits in a square of side 28 although the rectangle is only 20 high. Two corners on one short side need 28 units where 20 exist, and they overlap. With the outline's rule the corner becomes 19 and the radius 9, so the arcs take 18 of the 20 units. A corner of 20 on the same rectangle keeps its radius of 10, and 100 x 40 with a corner of 20 also stays at 10.

The smallest fix is to write the shorter side into the fill's expression, but that leaves the same rule in two places, which is how the two methods came to disagree. I prefer a small helper, nFitCorner, in the anonymous namespace, called by both methods. The outline gets exactly the values it gets today. I do not put the limit inside AddRoundRectToGdipPath, because the choice of a plain rectangle has to be made before a scope and a path are created.

That choice is the second half of the problem. The outline falls back to DrawRectOutline when its corner is below 1, while the fill has no such step. With a corner of 0 the fill's radius is 0 and its arcs have no size. The correct limit makes this case more common: a shorter side of 2 with a corner of 5 now gives a corner of 1, which halves to 0. I therefore test the radius rather than the corner and call DrawRectFilled when it is below 1. This also covers a corner of exactly 1 and negative corners. DrawRectFilled may treat the fill under a translucent pen differently from a path fill, which still has to be checked, but it is the natural counterpart of the outline's fallback.

A corner just above the shorter side changes slightly too: 21 on 100 x 20 goes from radius 10 to radius 9, in line with the outline's 19. The hand-over to the fall-back still comes first and passes on the caller's corner, and the ellipse branch is unaffected. A test should pin down that 100 x 20 filled with a corner of 30 matches the same fill with a corner of 19, that a corner of 20 keeps its radius of 10, and that a corner of 0 gives the same pixels as DrawRectFilled.

@@ -45,6 +45,14 @@
     if (pen == nullptr) return 1.0;
     const double width = pen->dGetWidth();
     return width <= 0 ? 1.0 : width;
+}
+
+// Keeps the corner of a rounded rectangle, a diameter, within the shorter side. For 100 x 20 a
+// corner of 30 becomes 19, while 20 stays. The result can be below 1, which leaves no room for a
+// rounded corner. Outline and fill share this rule, so that their shapes agree.
+int32_t nFitCorner(const CIntRect& r, int32_t corner) {
+    const int32_t m = std::min(r.width, r.height);
+    return m < corner ? m - 1 : corner;
 }
 
 // Runs clockwise from the left end of the top-left corner. Each corner is a quarter of a circle in
@@ -321,11 +329,8 @@
     if (rect == nullptr) return;
     const CIntRect r = *rect;
     if (corner < r.width || corner < r.height) {
-        const int32_t m = std::min(r.width, r.height);
-        // Keeps the corner within the shorter side. For 100 x 20 a corner of 30 becomes 19, while
-        // 20 stays; with a shorter side of 1, a corner of 5 becomes 0 and the plain rectangle is
-        // drawn.
-        if (m < corner) corner = m - 1;
+        corner = nFitCorner(r, corner);
+        // With a shorter side of 1, a corner of 5 becomes 0 and the plain rectangle is drawn.
         if (corner < 1) return DrawRectOutline(pen, rect);
         CDrawPath path;
         path.AddRoundRect(rect, corner, corner);
@@ -338,8 +343,8 @@
     DrawEllipseOutline(pen, &box);
 }
 
-// Makes the same choice between rounded shape and ellipse as DrawRoundRectOutline, but builds the
-// GDI+ path directly so that one path serves both fill and outline.
+// Chooses among the same three shapes as DrawRoundRectOutline, but builds the GDI+ path of the
+// rounded one directly so that one path serves both fill and outline.
 void CDrawContextGdiPlus::DrawRoundRectFilled(const CDrawBrush* brush, const CDrawPen* pen,
                                               const CIntRect* rect, int32_t corner) {
     if (bHandToFallback(brush, pen, false))
@@ -348,8 +353,11 @@
     const CIntRect r = *rect;
     if (corner < r.width || corner < r.height) {
         // The corner is a diameter, so it is halved for the arcs: 100 x 40 with a corner of 20
-        // gets a radius of 10.
-        const int32_t radius = (std::min(r.width, r.height) < corner ? corner - 1 : corner) / 2;
+        // gets a radius of 10, and 100 x 20 with a corner of 30 gets a radius of 9.
+        const int32_t radius = nFitCorner(r, corner) / 2;
+        // Arcs of radius 0 have no size. A fitted corner of 1 halves to 0 as well, so it gives the
+        // plain rectangle here.
+        if (radius < 1) return DrawRectFilled(brush, pen, rect);
         CGdipDrawScope scope(this, pen, false);
         CGdipPathHandle path;
         if (scope.pGraphics() == nullptr || path.hGet() == nullptr) return;
